The small theme previews only look right near one size. The snow and the strings are drawn in fixed pixels, so in a larger picture the flakes shrink to specks, their scatter falls into visible diagonal rows, and the strings become hairlines. In a square or taller-than-wide picture, the three numbered balls run into each other.

A preview should show the same snowfall at any size, with flakes in proportion and strings that thicken as the picture grows. The balls should stay apart whatever the shape. A 120 by 68 preview should keep its present look, since the picture is how a family recognises a theme.

The preview mixes two kinds of measure. The ground line, the ball radii, the ball centres and the font size are fractions of `h` or `l`, so they follow the requested size. The string pen is always 1 pixel wide, each snowflake always has a radius of 1.2 pixels, and the flakes advance by 37.7 pixels horizontally before wrapping at `l`. These pixel measures suit a small thumbnail, but nothing ties them to the size that the caller passes in `taille`.

The scatter suffers more than the flake size. Vertically it uses `std::fmod(i * 23.3 + i * i * 0.7, sol)`, which only looks random if the wrap happens often. At 120 by 68, `sol` is 54.4, so flake 3, whose raw height is 76.2, already wraps to 21.8. At 240 by 136, `sol` is 108.8, and flakes 0 to 4 land at heights 0, 24.0, 49.4, 76.2 and 104.4 while moving steadily to the right. That is a diagonal row rather than snowfall, and the flakes are also half as large relative to the picture.

The balls have a different problem. Their centres are a quarter of the width apart, but their radii depend on the height alone: 0.12 and 0.15 of `h`. At 100 by 100, the left and middle centres are 25 pixels apart horizontally and 8 vertically, which is about 26.2 in a straight line, while the two radii add up to 27. The balls therefore already overlap in a square, and the overlap grows as the picture narrows. Each ball is painted in loop order, so a later one can hide part of its neighbour.

For the snow, I want one scatter that is stretched, not a new one for each size. I compute each flake's position in a reference picture of 120 by 68, turn it into fractions of the width and of the sky, and multiply those by the real `l` and `sol`. I choose that reference because the existing theme tests already ask for a preview of exactly that size, and the current numbers wrap well there. Apart from floating-point rounding, the flakes then land where they do today at that size.

I considered multiplying the steps 37.7 and 23.3 by a scale factor inside the loop. That would work when width and height grow together, but it would give a different scatter as soon as the aspect ratio changed, because the two wraps would no longer keep their relation. Wrapping in the reference picture first avoids this. Painting the whole scene at 120 by 68 and enlarging the image would also keep the proportions, but it would blur the numbers and edges at exactly the sizes where detail matters.

For the balls, I size them from a single length, `cote`, which is the smaller of the height and 0.8 of the width. Their radii then add up to at most 0.27 of `cote`, which is at most 0.216 of the width, while neighbouring centres are 0.25 of the width apart. They cannot touch, whatever the vertical offset. As long as the width is at least 1.25 times the height, `cote` equals `h`, so ball and font sizes stay as they are in ordinary landscape thumbnails. The font has to follow `cote` as well, or the numbers would outgrow the smaller balls; its minimum of 6 pixels stays.

The same length gives the scale for strings and flakes: `cote` divided by the reference height of 68. At 240 by 136 the scale is 2, so strings are 2 pixels wide, flakes have a radius of 2.4, and flake 1 moves from (37.7, 24.0) to (75.4, 48.0). Flake 3 lands at about (226.2, 43.6) instead of (113.1, 76.2), which breaks the diagonal. At 100 by 100, `cote` is 80, the radii become 9.6 and 12, and their sum of 21.6 fits within the 26.2 between centres.

Small pictures need one decision. At 60 by 34 the scale is 0.5, and a half-pixel string would nearly vanish against the sky, so the pen keeps a minimum width of 1. The flakes get no such minimum: 40 flakes of the present size in a quarter of the area look crowded, and a radius of 0.6 keeps the density seen at the reference size.

The ground line and the scatter now depend on the same share of the height, so 0.8 needs one name used by both; otherwise a later change to one would distort the other. The signature of `apercu` stays the same, so the options window, which builds its theme icons from it, needs no change. Its icons may look slightly different if they are not requested at the reference size, which is the intention.

A test should pin down the shape and scale behaviour rather than exact pixels, since antialiasing makes those fragile. In a square preview, a point midway between two neighbouring balls should show neither ball's colour. For a theme with snow, a 240 by 136 preview reduced to 120 by 68 should be close to the one painted directly at that size. The existing check that the previews at 120 by 68 are all different should still hold, because the scale there is 1.

@@ -4,7 +4,9 @@
  * page reads. Lookups fall back to the first entry of `themes()`, the `sapins` scene, so that
  * entry must stay first. `couleurNumero` and the preview both rest on `contraste`, which compares
  * relative luminances. `apercu` needs the library's resources registered before it loads the
- * forest picture, so it registers them on every call.
+ * forest picture, so it registers them on every call. Its strings and snow are measured for a
+ * picture of the size `REFERENCE` and scaled from there, so that the scene looks alike at every
+ * size.
  */
 #include "site/themepage.h"
 
@@ -39,6 +41,25 @@
 // The same brown as the `papier` theme's text, used on balls where white falls below
 // `CONTRASTE_MIN`.
 const QColor NUMERO_SOMBRE(0x3a, 0x24, 0x18);
+
+// The size of preview for which the width of the strings, the radius of the snowflakes and their
+// scatter are given in pixels.
+const QSizeF REFERENCE(120, 68);
+
+// The share of a preview's height that lies above the ground line.
+const qreal PART_CIEL = 0.8;
+
+// Where snowflake `i` falls, as fractions of the width and of the sky above the ground. The
+// wrapping by `fmod` is done at the reference size: wrapped at a larger one, the first flakes
+// would line up in diagonal rows.
+QPointF flocon(int i)
+{
+    const qreal largeur = REFERENCE.width();
+    const qreal ciel = REFERENCE.height() * PART_CIEL;
+    const qreal x = std::fmod(i * 37.7, largeur);
+    const qreal y = std::fmod(i * 23.3 + i * i * 0.7, ciel);
+    return QPointF(x / largeur, y / ciel);
+}
 
 double luminance(QColor const &couleur)
 {
@@ -140,7 +161,13 @@
     peintre.fillRect(image.rect(), ciel);
 
     // Ground line at 80% of the height, e.g. 80 for a height of 100; the snow also stays above it.
-    const qreal sol = h * 0.8;
+    const qreal sol = h * PART_CIEL;
+    // The balls are sized from this length: the height, or less in a narrow picture. Neighbouring
+    // centres are 0.25 of the width apart and two radii make at most 0.27 * 0.8 = 0.216 of it, so
+    // the balls never touch.
+    const qreal cote = std::min<qreal>(h, l * 0.8);
+    // 1 for a preview of the reference size, 2 for one twice as wide and high.
+    const qreal echelle = cote / REFERENCE.height();
     if (theme.cle == SAPINS) {
         // Today's row of trees, as the page draws it.
         const QImage foret(QStringLiteral(":tinselbox/js/data/foret.png"));
@@ -173,15 +200,17 @@
     // Three balls on their strings, numbered in the theme's colours.
     QFont police = peintre.font();
     police.setBold(true);
-    police.setPixelSize(std::max(6, int(h * 0.14)));
+    police.setPixelSize(std::max(6, int(cote * 0.14)));
     peintre.setFont(police);
+    // Thinner than one pixel, a string would fade into the sky.
+    const qreal epaisseurFil = std::max<qreal>(1, echelle);
     for (int i = 0; i < 3; ++i) {
         // With eight colours the three balls take entries 1, 4 and 7.
         const QColor couleur = theme.palette.at((i * 3 + 1) % theme.palette.size());
-        const qreal rayon = h * (i == 1 ? 0.15 : 0.12);
+        const qreal rayon = cote * (i == 1 ? 0.15 : 0.12);
         // Centres at 25%, 50% and 75% of the width; the middle ball is larger and hangs lower.
         const QPointF centre(l * (0.25 + 0.25 * i), h * (i == 1 ? 0.42 : 0.34));
-        peintre.setPen(QPen(theme.texte, 1));
+        peintre.setPen(QPen(theme.texte, epaisseurFil));
         peintre.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), centre.y() - rayon));
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(couleur);
@@ -194,13 +223,13 @@
     if (theme.neige) {
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(QColor(255, 255, 255, 220));
+        const qreal rayonFlocon = 1.2 * echelle;
         for (int i = 0; i < 40; ++i) {
-            // A fixed scatter: the same picture each time.
-            const qreal x = std::fmod(i * 37.7, l);
-            // Example: ball i = 1 lands at (37.7, 24.0), wrapped by `fmod` into the width and the
-            // sky above the ground.
-            const qreal y = std::fmod(i * 23.3 + i * i * 0.7, sol);
-            peintre.drawEllipse(QPointF(x, y), 1.2, 1.2);
+            // A fixed scatter: the same picture each time, stretched over the width and the sky
+            // above the ground. Example: flake i = 1 lands at (37.7, 24.0) in a preview of 120 by
+            // 68 and at (75.4, 48.0) in one of 240 by 136.
+            const QPointF part = flocon(i);
+            peintre.drawEllipse(QPointF(part.x() * l, part.y() * sol), rayonFlocon, rayonFlocon);
         }
     }
     return image;
